After a faulted run, tst_cli_faults makes several checks that can pass without proving anything. It reads loader-sim's record of what the tool sent while loader-sim may still be running. It accepts a loader-sim that ignores SIGTERM. The follow-up dump after a fault on a line paced with --baud runs unpaced. The check on the kept file would also accept the new dump's own path when both hold the same bytes. The test also carries on after the follow-up run has failed its checks. These checks should fail when recovery is broken, because recovery is half of what the test promises.

The second half of fault() is about what a fault leaves behind: what went out on the line, how loader-sim ends, and whether the next dump succeeds and keeps the old file. Reading it closely, I find that several of these checks are weaker than their comments claim. They are right when everything works, but some broken outcomes would satisfy them too. I want to tighten them without changing what a healthy run has to do.

The first is an ordering problem. For Responses::OnlyResponse5, the test compares withoutBreakIns(readFile(record)) with an empty array before the switch on simAfter, and it is the switch that waits for loader-sim. At that point decodump-cli has ended, but loader-sim may still be draining the port or writing its record. readFile gives whatever is in the file, and an empty array when it cannot be read, so a record that is late looks exactly like a tool that sent nothing. How loader-sim flushes the record still has to be checked, but the test should not depend on it.

The response checks therefore belong after the switch. They must also come before placeResponses(), because that call writes both response files again and the size checks of 0 would then fail. Just after the switch is the one spot that satisfies both. The rows that lack a response file probably all use SimAfter::Complains, which waits for exit code 1, so the record is complete by then. Waiting separately inside the response check would work as well, but it would duplicate what the switch already does.

The second is SimAfter::Listening, which calls terminate() and accepts any waitForExit() result other than 0. waitForExit returns -1 when loader-sim is still running after the time allowed, or when it died from a signal it did not handle. So a loader-sim stuck on SIGTERM gives -1, and -1 != 0 passes. terminate() is meant to let loader-sim clean up and exit, so a proper end is a real exit code, and the existing check already rules out 0. Requiring code > 0 turns -1 into a failure, while an exit code of 1 passes as before. Printing the code in the message tells the reader which case it was.

The third is withoutFaults, which keeps only --mode and --resp-line with their values. Given --baud 115200 --fault-short 5, it returns an empty list, so the follow-up dump talks to a loader-sim with no pacing. The pace is a property of the line, not a fault, and a tool that recovers only on an unpaced line would go unnoticed. With --baud among the kept options, the same input yields --baud 115200 and the fault is still dropped. I prefer a list of options to keep over a list of faults to drop, because a new fault option then stays out of the follow-up by default. The cost is that those follow-up dumps take as long as the line rate dictates.

The fourth is the kept file. The test reads the path printed after keptAs and compares its bytes with left. When the faulted run still produced a clean dump, left equals clean.records, which is also what dumpPath holds after the next run. If the tool printed dumpPath itself as the kept name, the comparison would pass although nothing had been set aside. Requiring keptPath != dumpPath closes that. It asks nothing new of a correct tool, because whenever left differs from clean.records the present comparison already rejects that name.

Finally, checkRun uses QVERIFY2, which returns only from checkRun. After the follow-up run, fault() goes straight on to the dump and the kept file, so one wrong status can bring further failures that bury the first. Checking QTest::currentTestFailed() and returning there leaves the first message as the one to read.

No new row is needed, since the existing rows reach these checks. What matters is that they pin the right things: a complete record, a loader-sim that really exited, a follow-up at the same pace, and a kept file that is separate from the new dump. The expected statuses, messages and records stay as they are.

@@ -101,11 +101,13 @@
     return text;
 }
 
-// The dialogue options of a loader-sim command line, without its faults.
+// The dialogue options of a loader-sim command line and its pace, without its faults.
 QStringList withoutFaults(const QStringList& simArguments) {
+    // Each of these takes a value.
+    const QStringList options{"--mode", "--resp-line", "--baud"};
     QStringList kept;
     for (qsizetype i = 0; i + 1 < simArguments.size(); ++i) {
-        if (simArguments.at(i) == u"--mode" || simArguments.at(i) == u"--resp-line")
+        if (options.contains(simArguments.at(i)))
             kept << simArguments.at(i) << simArguments.at(i + 1);
     }
     return kept;
@@ -415,14 +417,6 @@
             qInfo("%s: status %d in %lld ms", QTest::currentDataTag(), run.status, run.elapsedMs);
     }
 
-    // Nothing but break-in bytes went out for a response file that was missing.
-    if (responses == Responses::OnlyResponse5) {
-        QCOMPARE(QFileInfo(responseFolder + QStringLiteral("/Respuesta4.TXT")).size(), 0);
-        QCOMPARE(withoutBreakIns(readFile(record)), QByteArray());
-    }
-    if (responses == Responses::OnlyResponse4)
-        QCOMPARE(QFileInfo(responseFolder + QStringLiteral("/Respuesta5.TXT")).size(), 0);
-
     switch (simAfter) {
     case SimAfter::Repeats:
     case SimAfter::Vanished:
@@ -435,11 +429,23 @@
         QCOMPARE(sim->waitForExit(), 1);
         QVERIFY2(sim->log().contains(complaint.toUtf8()), sim->log().constData());
         break;
-    case SimAfter::Listening:
+    case SimAfter::Listening: {
         sim->terminate();
-        QVERIFY(sim->waitForExit() != 0);
+        // -1: it is still running, or died from the signal instead of cleaning up.
+        const int code = sim->waitForExit();
+        QVERIFY2(code > 0, qPrintable(QStringLiteral("loader-sim's exit code: %1").arg(code)));
         break;
     }
+    }
+
+    // Nothing but break-in bytes went out for a response file that was missing. Looked at only
+    // now that loader-sim has ended, so that its record is whole.
+    if (responses == Responses::OnlyResponse5) {
+        QCOMPARE(QFileInfo(responseFolder + QStringLiteral("/Respuesta4.TXT")).size(), 0);
+        QCOMPARE(withoutBreakIns(readFile(record)), QByteArray());
+    }
+    if (responses == Responses::OnlyResponse4)
+        QCOMPARE(QFileInfo(responseFolder + QStringLiteral("/Respuesta5.TXT")).size(), 0);
 
     // The next dump succeeds and replaces the file: against the same loader-sim when it never
     // took part, else against a fresh one without the fault on the same device path.
@@ -453,14 +459,20 @@
     const QByteArray left = readFile(dumpPath);
     const CliRun next = runCli(dumpArguments);
     checkRun(next, 0, summaryTexts(clean, dumpPath));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(readFile(dumpPath) == clean.records);
     // Whatever the faulted run left is kept whole beside the new dump, under the name printed.
     const QString keptAs =
         QStringLiteral("Kept the file that was at %1 before this run as ").arg(dumpPath);
     const qsizetype at = next.errors.indexOf(keptAs);
     QCOMPARE(at >= 0, !left.isEmpty());
-    if (at >= 0)
-        QVERIFY(readFile(next.errors.mid(at + keptAs.size()).section(u'\n', 0, 0)) == left);
+    if (at >= 0) {
+        const QString keptPath = next.errors.mid(at + keptAs.size()).section(u'\n', 0, 0);
+        // Where the faulted run's dump came out clean, the new dump holds the same bytes.
+        QVERIFY2(keptPath != dumpPath, qPrintable(next.errors));
+        QVERIFY(readFile(keptPath) == left);
+    }
     QCOMPARE(sim->waitForExit(), 0);
 }
 
